The in-place enlargement test builds its reference picture in two separate ways, and its drawing helper takes a mode flag and an output parameter that one call ignores. Build the scene in a single place, so that both pictures compared always share one setup.

The `draw` lambda serves two callers through a `bool inPlace` switch. It also reports through `bool& drawn`, which means something only when `inPlace` is true. The reference call therefore has to supply a throwaway `unused` variable. When `c.drawn` is false, the lambda is not used for the reference at all: a second `BitmapContext` named `untouched` repeats the 120×80 size, the scale of 2, the orientation and the drawing of `beneath`. If someone changes the backdrop in one copy only, the declined cases fail for a reason unrelated to `drawEnlargedInPlace`.

The only real difference between these pictures is what gets drawn once the scene is set up. I therefore have the lambda take that step as a callable and rename it `scene`. The in-place call records the result of `drawEnlargedInPlace` in `drawn` itself, so neither the flag nor the dummy variable is needed. The reference draws the resized copy when `c.drawn` is true and nothing otherwise. Moving just the backdrop into a helper would remove the repeated lines but leave the awkward signature and the two branches.

For a case with `c.drawn` true and a rectangle 50×33 points in size, the reference is `picture.resized(100, 66)` drawn into `c.rect`, both now and afterwards. For a case with `c.drawn` false, the reference today is the separate `untouched` bitmap. Afterwards it is the same scene with an empty drawing step, which still holds only `beneath`.

One point needs care: the declined reference now also goes through the case's alpha and the rest of the scene's state. That state paints nothing by itself, so the expected pixels stay the same, and any pixel that a declining call writes still shows up as a difference. Both checks stay in place for each case: the returned value against `c.drawn`, and the pixels against the reference. A declined case that fails the pixel check still ends its message with ": drew something".

@@ -124,7 +124,8 @@
     for (const Case& c : cases) {
         const Image picture = imageFromQImage(qtNoise(37, 23, c.opaque, ++seed), 2);
         const Image beneath = imageFromQImage(qtNoise(120, 80, false, ++seed), 2);
-        auto draw = [&](bool inPlace, bool& drawn) {
+        // What is beneath, with whatever `drawPicture` draws over it in the case's state.
+        auto scene = [&](const auto& drawPicture) {
             auto context = std::make_unique<BitmapContext>(120, 80, 2, c.orientation);
             Painter& painter = context->painter();
             painter.drawImage(beneath, {0, 0, 60, 40});
@@ -135,23 +136,19 @@
             }
             if (c.inGroup) painter.beginTransparencyLayer();
             painter.setAlpha(c.alpha);
-            drawn = true;
-            if (inPlace) drawn = painter.drawEnlargedInPlace(picture, c.rect);
-            else painter.drawImage(picture.resized(int(c.rect.width() * 2), int(c.rect.height() * 2)), c.rect);
+            drawPicture(painter);
             if (c.inGroup) painter.endTransparencyLayer();
             painter.restore();
             return qImageOf(context->makeImage());
         };
-        bool drawn = false, unused = false;
-        const QImage inPlace = draw(true, drawn);
+        bool drawn = false;
+        const QImage inPlace = scene([&](Painter& painter) { drawn = painter.drawEnlargedInPlace(picture, c.rect); });
+        const QImage expected = scene([&](Painter& painter) {
+            if (c.drawn)
+                painter.drawImage(picture.resized(int(c.rect.width() * 2), int(c.rect.height() * 2)), c.rect);
+        });
         EXPECT_EQ(drawn, c.drawn) << c.what;
-        if (c.drawn) {
-            EXPECT_EQ(firstDifference(inPlace, draw(false, unused)), "") << c.what;
-        } else {
-            BitmapContext untouched(120, 80, 2, c.orientation);
-            untouched.painter().drawImage(beneath, {0, 0, 60, 40});
-            EXPECT_EQ(firstDifference(inPlace, qImageOf(untouched.makeImage())), "") << c.what << ": drew something";
-        }
+        EXPECT_EQ(firstDifference(inPlace, expected), "") << c.what << (c.drawn ? "" : ": drew something");
     }
 }
 
